The arrows of the up-down spinner look usable even when pressing them can do nothing. With the value at its upper limit the up arrow is still drawn as live, and the same goes for the down arrow at the lower limit. Both also look live while the box shows "-" or other text that is not a number. An operator clicks and cannot tell a refused step from a fault. An arrow should be greyed out when the shown number or the limits leave it nothing to do, and come back when that changes. What a step itself does must stay the same.

The spinner currently drives its two buttons from a single fact. In `changeEvent`, on `QEvent::EnabledChange`, both `up_` and `down_` take the value of `isEnabled()`. Whether a step is possible is only worked out inside `step`, after the click has happened. The user therefore gets a button that looks live, accepts the press and silently does nothing.

There are two silent refusals that I can show on the arrows. The first is `if (!shown) return false`, which applies when the buddy's text is not numeric. The second is `if (to == current) return false`, which applies when clamping leaves the number where it was. Both depend only on the buddy's text (or the spinner's own value when there is no buddy), the limits, the increment and the direction. That means they can be evaluated ahead of the click as easily as after it.

The main design decision is to have one calculation, used by both `step` and the arrow state. I could compare the number with `min_` and `max_` separately to set the arrows, but that would be a second rule that can drift from the first. It would also be wrong for a number outside the limits. So I move the arithmetic into a file-local `StepTarget`, which returns the value a step leads to, or nothing when the step would change nothing. An arrow is then enabled exactly when the spinner is enabled and its direction has a target.

Take limits 0 to 359, which the spinner's own test uses, an increment of 1, and a box showing "359". Today an upward step starts at 359, goes to 360, is clamped back to 359 and returns false, while the up arrow still looks enabled. With the new code `StepTarget` returns nothing for +1, so the up arrow is disabled. For -1 it returns 358, so the down arrow stays enabled. When the box shows "-", `NumericValue` yields nothing, so neither direction has a target and both arrows are greyed.

The out-of-range case deserves care. If the box shows "400" with the same limits, the present code first clamps the start to 359, adds 1, clamps to 359 again, and compares that with 400. They differ, so the upward step succeeds and writes 359. A plain check for "at or above the maximum" would disable that arrow and take away a step that works today. Because `StepTarget` keeps the same two clamps and the same comparison with the unclamped start, the up arrow stays enabled and still leads to 359. The down arrow leads to 358, as it does now.

The helpers live in an unnamed namespace and take a `const UpDown&`. The public accessors `buddy()`, `Value()`, `Min()`, `Max()`, `Increment()`, `upButton()` and `downButton()` give them everything they need, so the class declaration does not have to change. `StartOfStep` keeps the existing rule about where a step begins: the buddy's rounded number when there is a buddy, otherwise the spinner's own value. The comment explaining why an older number must not be used moves there along with the rule.

The arrow state then has to be refreshed wherever one of its inputs changes. These places are the end of the constructor, `setBuddy`, the buddy's `textChanged`, `setRange`, `setValue`, a successful step and `changeEvent`. In `setBuddy` the early return for a null buddy has to go, because unbinding also changes where a step starts. In the `textChanged` handler the refresh must run even when the text is not numeric, so it sits outside the `if` that updates `value_`. In `step` I refresh explicitly before `Change` is emitted, because a spinner without a buddy has no `textChanged` to rely on.

The gate stays out of the arrow state. It is an arbitrary callback, and nothing tells the spinner when its answer changes, so an arrow greyed because of it could stay grey after the gate opens. `step` still asks the gate before it works out a target, on every step of an enabled spinner. The refresh also relies on the buddy emitting `textChanged`. If a screen sets the box's text with signals blocked, the arrows would lag until the next refresh, so I still have to check that the screens do not do that. `value_` already depends on the same signal.

Auto-repeat fits well with this. The arrows repeat while held, and today holding one at a limit keeps producing clicks that `step` refuses. Once the step that reaches the limit disables the button, Qt drops its pressed state and the repeating clicks stop. Re-enabling the spinner also behaves properly: `changeEvent` no longer switches both arrows on unconditionally, but recomputes each of them, so an arrow at its limit stays grey.

Tests should pin the enabled state of each button with the box at "0", "359", "12", "-" and "400" under limits 0 to 359. They should also check that changing the text or the range brings a greyed arrow back, and that disabling and re-enabling the spinner at a limit leaves only the useful arrow live. A spinner without a buddy should be covered through `setValue` and `step`. The existing checks on the result of `step` should hold, since its order of checks and its arithmetic are the same.

@@ -8,8 +8,45 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace talvern::screens {
+
+namespace {
+
+// The whole number a step starts from: the buddy's number, or the spinner's own value without
+// a buddy. A box that shows no number (the "-" of a field not read yet, or typing that is not
+// a number) gives the step nothing to start from: stepping from an older number would write a
+// value the user never saw.
+std::optional<std::int64_t> StartOfStep(const UpDown& spinner) {
+    const QLineEdit* box = spinner.buddy();
+    if (!box) return spinner.Value();
+    const std::optional<double> shown = NumericValue(box->text());
+    if (!shown) return std::nullopt;
+    return RoundHalfEven(*shown);
+}
+
+// The value one step leads to, within the limits; nothing when the step would change nothing.
+std::optional<std::int32_t> StepTarget(const UpDown& spinner, int direction) {
+    const std::optional<std::int64_t> start = StartOfStep(spinner);
+    if (!start) return std::nullopt;
+    const std::int64_t min = spinner.Min();
+    const std::int64_t max = spinner.Max();
+    const std::int64_t change = direction >= 0 ? spinner.Increment() : -spinner.Increment();
+    const std::int64_t to = std::clamp(std::clamp(*start, min, max) + change, min, max);
+    if (to == *start) return std::nullopt;
+    return static_cast<std::int32_t>(to);
+}
+
+// Greys each arrow that has nowhere to step. The gate is not asked here: nothing tells the
+// spinner when its answer changes, so it is left to the step itself.
+void UpdateArrows(const UpDown& spinner) {
+    const bool enabled = spinner.isEnabled();
+    spinner.upButton()->setEnabled(enabled && StepTarget(spinner, +1).has_value());
+    spinner.downButton()->setEnabled(enabled && StepTarget(spinner, -1).has_value());
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -33,27 +70,33 @@
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    UpdateArrows(*this);
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
     if (buddy_) disconnect(buddy_, nullptr, this, nullptr);
     buddy_ = buddy;
-    if (!buddy_) return;
-    // The value follows every number the buddy shows.
-    connect(buddy_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const std::optional<double> shown = NumericValue(text))
-            value_ = clamp(RoundHalfEven(*shown));
-    });
+    if (buddy_) {
+        // The value follows every number the buddy shows, the arrows every text.
+        connect(buddy_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (const std::optional<double> shown = NumericValue(text))
+                value_ = clamp(RoundHalfEven(*shown));
+            UpdateArrows(*this);
+        });
+    }
+    UpdateArrows(*this);
 }
 
 void UpDown::setRange(std::int32_t min, std::int32_t max) {
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     value_ = clamp(value_);
+    UpdateArrows(*this);
 }
 
 void UpDown::setValue(std::int32_t value) {
     value_ = clamp(value);
+    UpdateArrows(*this);
 }
 
 std::int32_t UpDown::clamp(std::int64_t value) const {
@@ -62,29 +105,17 @@
 
 bool UpDown::step(int direction) {
     if (!isEnabled() || (gate_ && !gate_())) return false;
-    // A box that shows no number (the "-" of a field not read yet, or typing that is not a
-    // number) gives the step nothing to start from: stepping from an older number would write a
-    // value the user never saw.
-    std::int64_t current = value_;
-    if (buddy_) {
-        const std::optional<double> shown = NumericValue(buddy_->text());
-        if (!shown) return false;
-        current = RoundHalfEven(*shown);
-    }
-    const std::int32_t to = clamp(static_cast<std::int64_t>(clamp(current)) +
-                                  (direction >= 0 ? increment_ : -increment_));
-    if (to == current) return false;
-    value_ = to;
-    if (buddy_) buddy_->setText(QString::number(to));
+    const std::optional<std::int32_t> to = StepTarget(*this, direction);
+    if (!to) return false;
+    value_ = *to;
+    if (buddy_) buddy_->setText(QString::number(*to));
+    UpdateArrows(*this);
     emit Change();
     return true;
 }
 
 void UpDown::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        up_->setEnabled(isEnabled());
-        down_->setEnabled(isEnabled());
-    }
+    if (event->type() == QEvent::EnabledChange) UpdateArrows(*this);
     QWidget::changeEvent(event);
 }
 
